The tests for setting up a program folder repeat the same mechanics. Plain row counts are written out as full SQL with a conversion at each place. The options for a run are filled in by hand in three places, and the comparison of two folders' keys and credential spells out the same three reads once per folder. The expected numbers are hard to find among this text, and a slip in one copy is easily missed. Please state each of these mechanics once, so that the tests show what they expect. Every check must stay as strict as it is today.

The need here is readability and one source for each repeated step, not a wrong result. The checks look sound to me, but many of them bury a short statement, such as "this table has five rows", inside a long expression. That expression holds a SQL string, a call to scalar and a conversion to int, and the number that matters comes last.

Three kinds of repetition stand out. The first is the plain row count: the text "select count(*) from", a table name, sometimes a where clause, and then toInt(). It occurs twelve times in the lines I intend to touch. The demo test alone has six of them, and two of those count the same table, 考生档案.

The second is the preparation of a run. The fixture's init() creates an initdb::Options, fills in folder, adminPassword and demo, and calls initializeProgramFolder. The test with two folders does the same by hand for second with the password "x". The test for an empty password does it a third time and leaves adminPassword unset.

The third is the list of values that must differ between two folders. mine and theirs each call dataKey(), WordLibraryKey and ServiceCredential in the same order. The loop that follows compares them by index, so the order matters. If one list were reordered and the other not, mine[i] and theirs[i] would be values of different kinds. They would then differ for a trivial reason, and the comparison would prove nothing. Building both lists in one function rules that out.

For the counts I add a free function, rowCount, which takes the connection, the table, an optional condition and optional bound values. It builds the statement, appends " where " and the condition only when the condition is not empty, and returns the int. I keep it outside the fixture, next to the other free helper, because it needs nothing from the fixture. The connection is taken as a const Database&, which is enough because scalar is a const member.

The generated SQL should be the same as today, and an example confirms it. For the range from 995 to 14696, the present line runs "select count(*) from 字词组库 where _id between ? and ?" with those two numbers bound, and expects 14696 - 995 + 1, which is 13702. Under the new lines, rowCount receives the table 字词组库, the condition "_id between ? and ?" and the same range list. It produces the same text with the same bound values, and the expected value is still computed from c.first and c.last. For the unused id 994 the condition is "_id=?" with 994 bound, and the expected count stays 0.

Without a condition the result is equally direct. The check on 表唯一ID now runs "select count(*) from 表唯一ID" and expects 5, and rowCount with just that table name sends the same statement. The table name is pasted into the text, as SQL does not allow a bound parameter there. That is harmless, since the names are literals in the tests. The ids in the word library checks continue to be bound.

I considered a more general helper that also takes the selected expression, so that min(字数), max(字数) and count(distinct 字词) could go through it as well. I decide against it. Those queries occur once each, and a function with five arguments that reassembles an arbitrary select would be harder to read than the SQL itself. I also do not want to turn the minimum and maximum checks into counts of offending rows: a failure today reports the actual shortest or longest length, which is the more useful number.

For the runs I add initializeFolder, which takes the target folder, the administrator password and the demo flag. init() becomes a single call with "管理 pass" and keeps its comment on why that password was chosen. The function returns the initdb::Result and catches nothing, so SecondRunRefusesAndChangesNothing still sees initdb::Refused from init(true), and the empty password test still sees its std::runtime_error.

The empty password deserves a closer look, because that test currently passes no password at all instead of an explicitly empty one. adminPassword in initdb::Options is a QString without an initial value of its own, so an untouched Options carries a default-constructed QString. The new call passes QString() and assigns it, which gives the same null and empty string. The demo flag defaults to false in both. initializeProgramFolder therefore receives the same input, and the check that data.db does not exist afterwards is unchanged. The comment above the test says that it builds its own options, which would no longer be true, so I reword it.

For the two lists I add secretsOf, which returns the data key, the word library key and the service credential of a folder in that order. The sizes, the pairwise differences and the comparisons with the built-in values in the loop stay as they are, because they work on mine and theirs, which have the same contents as before.

In the demo test I go one small step further and keep the number of examinees in a local variable. Today the test counts 考生档案 once for the lower bound of 3 and again when it compares the roster with the examinees. Nothing between the two queries writes to the database, so both must return the same number. If the demo creates four examinees, for example, both versions check that 4 is at least 3 and that 场次档案 has 4 rows for slot 1. The condition "_ccid=1" gets a name as well, since it applies to the settings, the article and the roster alike. The separate query that reads the value of 最少字数 stays as plain SQL, because it fetches a text and not a count.

I leave the pair of lines that declares a Database and opens it with folder.dataKey(). A Database cannot be copied, so a helper that returns an open one would need a wrapper type or a pointer, and that is more machinery than two plain lines justify. It is also useful to see in SecondRunRefusesAndChangesNothing that the database is opened after the byte comparison.

No new test is needed, because the existing ones exercise all three helpers. The main risk is a helper that quietly weakens a check, for instance a rowCount that drops its condition. The present expectations guard against that: without its condition, the query for id 994 would count the whole word library instead of returning 0, and the count for each range would exceed its expected size. The expected values themselves, such as 5, 13, 1 and 0, all remain in the tests as literals.

@@ -32,19 +32,43 @@
     return columns;
 }
 
+// The number of rows in a table, or of those that meet the condition if one is given. Values for
+// the condition's question marks go into params.
+int rowCount(const Database& db, const QString& table, const QString& condition = QString(),
+             const QVariantList& params = {})
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return db.scalar(sql, params).toInt();
+}
+
+// Sets up the target folder; an exception from the run goes through to the test.
+initdb::Result initializeFolder(const TestFolder& target, const QString& adminPassword, bool demo = false)
+{
+    initdb::Options options;
+    options.folder = target.path();
+    options.adminPassword = adminPassword;
+    options.demo = demo;
+    return initdb::initializeProgramFolder(options);
+}
+
+// The data key, word library key and service credential of a folder, always in this order, so that
+// the lists of two folders can be compared by index.
+QStringList secretsOf(const TestFolder& target)
+{
+    return {target.dataKey(), TDataModule1::WordLibraryKey(target.path()), TDataModule1::ServiceCredential(target.path())};
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
 // its own.
 class InitDbTest : public ::testing::Test {
 protected:
     initdb::Result init(bool demo = false)
     {
-        initdb::Options options;
-        options.folder = folder.path();
         // The password has Chinese characters and a space, so the hash check on the administrator
         // row also covers text beyond plain ASCII.
-        options.adminPassword = QStringLiteral("管理 pass");
-        options.demo = demo;
-        return initdb::initializeProgramFolder(options);
+        return initializeFolder(folder, QStringLiteral("管理 pass"), demo);
     }
     TestFolder folder;
 };
@@ -74,8 +98,8 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select 密码 from 管理员 where 名称='admin'")).toString(), MD5String(QStringLiteral("管理 pass")));
     // There are five counter rows although the map above has nine tables, so not every table has a
     // counter.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 表唯一ID")).toInt(), 5);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 考生档案")).toInt(), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("表唯一ID")), 5);
+    EXPECT_EQ(rowCount(db, QStringLiteral("考生档案")), 0);
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("UpdateFile/UpdateClient"))).isDir());
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("temp"))).isDir());
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("db.ini"))));
@@ -106,11 +130,12 @@
     for (const RangeCase& c : {RangeCase{1, 993, 1, 1}, RangeCase{995, 14696, 3, 40}, RangeCase{14698, 23215, 4, 4},
                                RangeCase{23217, 34431, 2, 2}}) {
         const QVariantList range{c.first, c.last};
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 字词组库 where _id between ? and ?"), range).toInt(),
+        EXPECT_EQ(rowCount(db, QStringLiteral("字词组库"), QStringLiteral("_id between ? and ?"), range),
                   c.last - c.first + 1);
         // SQLite's length() counts characters of a text, not bytes, so a four-character Chinese
         // word must have 4 in 字数.
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 字词组库 where _id between ? and ? and length(字词)<>字数"), range).toInt(), 0);
+        EXPECT_EQ(rowCount(db, QStringLiteral("字词组库"), QStringLiteral("_id between ? and ? and length(字词)<>字数"), range),
+                  0);
         EXPECT_GE(db.scalar(QStringLiteral("select min(字数) from 字词组库 where _id between ? and ?"), range).toInt(), c.minCount);
         EXPECT_LE(db.scalar(QStringLiteral("select max(字数) from 字词组库 where _id between ? and ?"), range).toInt(), c.maxCount);
     }
@@ -118,7 +143,7 @@
     // must stay unused. For instance, 994 separates the range ending at 993 from the one starting
     // at 995.
     for (int gap : {994, 14697, 23216, 34432})
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 字词组库 where _id=?"), {gap}).toInt(), 0);
+        EXPECT_EQ(rowCount(db, QStringLiteral("字词组库"), QStringLiteral("_id=?"), {gap}), 0);
     // Distinct words, not one word repeated.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct 字词) from 字词组库 where _id between 23217 and 34431")).toInt(), 11215);
 }
@@ -135,7 +160,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("data.db")), before);
     Database db;
     db.open(r.dataPath, folder.dataKey());
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 考生档案")).toInt(), 0);
+    EXPECT_EQ(rowCount(db, QStringLiteral("考生档案")), 0);
 }
 
 TEST_F(InitDbTest, DemoAddsExamineesASlotWithSettingsAnArticleAndARoster)
@@ -143,15 +168,16 @@
     const initdb::Result r = init(true);
     Database db;
     db.open(r.dataPath, folder.dataKey());
-    EXPECT_GE(db.scalar(QStringLiteral("select count(*) from 考生档案")).toInt(), 3);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 考试场次 where 禁用=0 and 结束=0")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 系统设置 where _ccid=1")).toInt(), 13);
+    const QString ofTheSlot = QStringLiteral("_ccid=1");
+    const int examinees = rowCount(db, QStringLiteral("考生档案"));
+    EXPECT_GE(examinees, 3);
+    EXPECT_EQ(rowCount(db, QStringLiteral("考试场次"), QStringLiteral("禁用=0 and 结束=0")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("系统设置"), ofTheSlot), 13);
     EXPECT_EQ(db.scalar(QStringLiteral("select Value from 系统设置 where _ccid=1 and Name='最少字数'")).toString(), QStringLiteral("100"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 考试文章 where _ccid=1")).toInt(), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("考试文章"), ofTheSlot), 1);
     // Compares the two counts instead of a fixed number: the demo's roster must be as long as its
     // list of examinees, however many there are.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 场次档案 where _ccid=1")).toInt(),
-              db.scalar(QStringLiteral("select count(*) from 考生档案")).toInt());
+    EXPECT_EQ(rowCount(db, QStringLiteral("场次档案"), ofTheSlot), examinees);
     // Counters continue after the demo rows.
     EXPECT_EQ(db.scalar(QStringLiteral("select IdValue from 表唯一ID where Tablename='考生档案'")).toInt(),
               db.scalar(QStringLiteral("select max(_id) from 考生档案")).toInt());
@@ -164,12 +190,9 @@
 {
     const initdb::Result r = init();
     TestFolder second;
-    initdb::Options options;
-    options.folder = second.path();
-    options.adminPassword = QStringLiteral("x");
-    initdb::initializeProgramFolder(options);
-    const QStringList mine{folder.dataKey(), TDataModule1::WordLibraryKey(folder.path()), TDataModule1::ServiceCredential(folder.path())};
-    const QStringList theirs{second.dataKey(), TDataModule1::WordLibraryKey(second.path()), TDataModule1::ServiceCredential(second.path())};
+    initializeFolder(second, QStringLiteral("x"));
+    const QStringList mine = secretsOf(folder);
+    const QStringList theirs = secretsOf(second);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(mine[i].size(), 32) << i;
         EXPECT_NE(mine[i], theirs[i]) << i;
@@ -228,13 +251,11 @@
     EXPECT_EQ(initdb::PasswordFromLine("pw\r\r"), QStringLiteral("pw\r"));
 }
 
-// Builds its own options instead of calling init(), which would set a password. After the refusal,
-// data.db must not exist.
+// Does not call init(), which would set a password, but passes an empty one itself. After the
+// refusal, data.db must not exist.
 TEST_F(InitDbTest, EmptyPasswordIsRefusedBeforeAnythingIsWritten)
 {
-    initdb::Options options;
-    options.folder = folder.path();
-    EXPECT_THROW(initdb::initializeProgramFolder(options), std::runtime_error);
+    EXPECT_THROW(initializeFolder(folder, QString()), std::runtime_error);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("data.db"))));
 }
 
